RippleEffect::Render does its full work for every destination pixel, even where neighbours need the same answer. When the grid is coarser than the picture, several pixels in a destination row fall on one cell, yet the slopes and depth of that cell are computed again for each of them. With bilinear on, four source pixels are blended even when the position lands exactly on one of them. The splash window draws through this code, so the waste costs time on each rendered frame. Render should avoid both repetitions and still write exactly the same pixels.

The inner loop of Render treats each destination pixel as if nothing were known about the one before it. For each j it finds the grid column v, wraps v - 1 and v + 1 to get left and right, reads five heights through the h lambda, and derives dx, dy and depth. Only after that does it use j itself to form X. That makes three calls to Wrap, each with an integer remainder, and five index calculations that multiply a row by m_width, all for one pixel.

Most of those values do not depend on j directly. They depend on o, which is fixed for the destination row, and on v, which is the integer part of j * kx. When the grid is narrower than the destination, kx is below 1 and v stays the same over a run of pixels. Within such a run dx, dy and depth cannot change, because the heights are only read here. The code therefore computes the same numbers several times in a row.

This is the usual situation and not a corner case. The splash window creates its grid with 96 by 64 cells, and the picture it draws is probably larger than that. A frame of 384 by 256 pixels makes the numbers easy: kx is 0.25, so pixels 40 to 43 all fall on column 10. The present loop evaluates the slopes 384 times per row, which is 98304 times per frame. Evaluating them once per column change gives 96 per row and 24576 per frame.

The simplest way to use this is to remember the last column in the row loop. I keep a Shift, which holds the displacement in destination pixels, together with shiftColumn, the column it belongs to. When the column under j differs from shiftColumn, the shift is computed anew; otherwise it is reused. shiftColumn starts at -1 for each destination row, and j * kx is never negative, so the first pixel of a row always computes its own shift and nothing leaks over from the previous row.

I also consider a table with one shift per grid column, filled once per grid row. It would save the repetition between destination rows that share the same o as well. However, it needs an allocation inside Render, or a buffer in the class, which means a change to the header. An allocation can fail, and nothing in this loop allocates today. Remembering one column needs two local variables and already removes the repetition along the row, so I stop there.

The slope calculation moves into a small struct, GridRows, which holds pointers to the row above, the row under the pixel and the row below, plus the grid width. Its ShiftAt function takes the column and renderDepth. The row lambda in Render produces the three pointers once per destination row, so the multiplication by m_width no longer happens for every height that is read. This also leaves the pixel loop short enough to show what it does: find the column, get the shift, scale the position, sample.

The arithmetic has to stay exact, because the output must not differ by even one byte. The horizontal term is still s * dx * depth in that order, and the vertical one is still s * depth * dy. The one thing I alter is the sign convention. At present dy is up minus down and is subtracted from i. I take it as down minus up and add it, so that both axes read alike. In IEEE arithmetic swapping the operands of a subtraction only flips the sign of the result, so i plus the new value equals i minus the old one.

A concrete case shows this. Let renderDepth be 32, the cell's own height 0, the height to the right 64 and the height to the left 0. Then dx is 64, and 64 * 32 / 2048 is 1, so the shift is one destination pixel to the right. With a source of the same size as the 384 by 256 frame, pixels 40 to 43 read columns 41 to 44. The present loop arrives at that 1 four times; the new one arrives at it once and adds it to j four times. In the vertical direction, up at 64 and down at 0 give i - 1 today and i + (-1) afterwards.

The second repetition sits in the sampling. In the example above X is exactly 41 for the first pixel, and with no vertical slope Y is exactly i, so fx and fy are both 0. The fractions are the weights of the four neighbours, which means p00 carries all the weight and the other three carry none. The blend then only returns the bytes of p00 after a good deal of floating-point work. Calm parts of a picture that is drawn at its own size are in this state throughout, even while another part of the grid is moving.

So I compute fx, fy and p00 first and take the direct copy when bilinear is off or when both fractions are 0. The test is an exact comparison with 0 on purpose. A tolerance would copy pixels that the blend changes slightly, and then the output would no longer match. If only one fraction is 0, the pixel still goes through the blend, since two neighbours share the weight. A shift of 0.5, which a height of 32 on the right gives, puts X at 40.5 for pixel 40 and is blended as before.

The copy itself exists twice at present: once in the early loop that passes pixels straight through, and once in the branch for bilinear off. Both write three colour bytes and set out[3] to 0. With the extra use for whole positions, I put this into CopyPixel and let both places call it. That keeps the rule for the unused byte the same wherever a pixel is copied unchanged.

Some inputs gain nothing. If the grid is at least as wide as the destination, kx is 1 or more and the column changes at each pixel, so the shift is computed each time, plus one integer comparison. That is a small price. A grid with a single column still works, because Wrap maps both neighbours to column 0, dx is 0, and the shift is reused along the whole row. The clamping of X and Y stays after the shift is applied, so strong slopes near an edge are handled as they are now.

The comments have to follow the code. The explanation of the slope directions belongs with ShiftAt and must describe the new order of the vertical subtraction. The remark that a slope of 2048 at depth 1 gives one destination pixel goes along with s. The opening comment gains a sentence saying that destination pixels over the same cell take the same shift, since that is now something the loop relies on.

A test should pin the output and not the speed. I would set a few heights through At, render into a picture four times as large as the grid on each axis, and compare each byte with a plain per-pixel calculation of the same formula. Useful heights include one that gives a whole shift, one that gives a half shift, and one in the first column so that wrapping is exercised. Running it with bilinear on and off covers both ways into the copy, and checking the fourth byte for 0 covers CopyPixel.

@@ -3,7 +3,7 @@
  * cell heights. Create must succeed first: with empty buffers, masking, disturbing and rendering
  * return without effect. Cells marked as fixed from an image take no disturbance. Render only
  * reads the current buffer and scales between grid, source and destination, so the three may
- * differ in size.
+ * differ in size. Destination pixels over the same cell take the same shift.
  */
 #include "app/RippleEffect.h"
 
@@ -18,6 +18,43 @@
 int Wrap(int v, int n) {
     v %= n;
     return v < 0 ? v + n : v;
+}
+
+// How far the picture moves over one cell, in destination pixels.
+struct Shift {
+    double x = 0;
+    double y = 0;
+};
+
+// The grid row under a destination row, with the rows above and below it.
+struct GridRows {
+    const RippleEffect::Cell* up;
+    const RippleEffect::Cell* here;
+    const RippleEffect::Cell* down;
+    int width;
+
+    // v must be a column of the grid; its neighbours wrap.
+    Shift ShiftAt(int v, double renderDepth) const {
+        const int left = Wrap(v - 1, width), right = Wrap(v + 1, width);
+        // Height differences between opposite neighbours give the slope. Both are taken as the
+        // later neighbour minus the earlier one, so both axes shift towards the greater height.
+        const double dx = here[right].height - here[left].height;
+        const double dy = down[v].height - up[v].height;
+        // The cell's own height adds to the depth, 4096 adding 1. The lower bound of 0 keeps a
+        // deep trough from reversing the shift.
+        const double depth = std::max(0.0, renderDepth + here[v].height / 4096.0);
+        // With a slope of 2048 and a depth of 1 the shift is one destination pixel.
+        constexpr double s = 1.0 / 2048.0;
+        return {s * dx * depth, s * depth * dy};
+    }
+};
+
+// Copies blue, green and red; the unused byte becomes 0.
+void CopyPixel(std::uint8_t* out, const std::uint8_t* in) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0;
 }
 }  // namespace
 
@@ -99,10 +136,7 @@
             // from overflowing an int.
             std::uint8_t* out = destination.bits + static_cast<std::ptrdiff_t>(i) * 4 * destination.width;
             for (int j = 0; j < destination.width; ++j, in += 4, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 0;
+                CopyPixel(out, in);
             }
         }
         return;
@@ -111,28 +145,26 @@
     const double ey = static_cast<double>(source.height) / destination.height;
     const double kx = static_cast<double>(m_width) / destination.width;
     const double ky = static_cast<double>(m_height) / destination.height;
-    constexpr double s = 1.0 / 2048.0;
-    auto h = [&](int row, int column) { return cells[static_cast<size_t>(row) * m_width + column].height; };
+    auto row = [&](int r) { return cells.data() + static_cast<size_t>(r) * m_width; };
     for (int i = 0; i < destination.height; ++i) {
         // Takes the grid cell under this row; its neighbours wrap, so the first and last rows have
         // both.
         const int o = Wrap(static_cast<int>(i * ky), m_height);
-        const int up = Wrap(o - 1, m_height), down = Wrap(o + 1, m_height);
+        const GridRows rows{row(Wrap(o - 1, m_height)), row(o), row(Wrap(o + 1, m_height)), m_width};
+        // The shift is kept while the pixels stay over one column. No pixel has column -1, so the
+        // first one of each row always works it out.
+        Shift shift;
+        int shiftColumn = -1;
         std::uint8_t* out = destination.bits + static_cast<std::ptrdiff_t>(i) * 4 * destination.width;
         for (int j = 0; j < destination.width; ++j, out += 4) {
-            const int v = Wrap(static_cast<int>(j * kx), m_width);
-            const int left = Wrap(v - 1, m_width), right = Wrap(v + 1, m_width);
-            // Height differences between opposite neighbours give the slope. dy is taken as up
-            // minus down and subtracted below, so both axes shift towards the greater height.
-            const double dx = h(o, right) - h(o, left);
-            const double dy = h(up, v) - h(down, v);
-            // The cell's own height adds to the depth, 4096 adding 1. The lower bound of 0 keeps a
-            // deep trough from reversing the shift.
-            const double depth = std::max(0.0, renderDepth + h(o, v) / 4096.0);
-            // With a slope of 2048 and a depth of 1 the shift is one destination pixel, which ex
-            // then scales to source pixels.
-            double X = ex * (j + s * dx * depth);
-            double Y = ey * (i - s * depth * dy);
+            const int column = static_cast<int>(j * kx);
+            if (column != shiftColumn) {
+                shift = rows.ShiftAt(Wrap(column, m_width), renderDepth);
+                shiftColumn = column;
+            }
+            // The shift is in destination pixels; ex and ey scale the sum to source pixels.
+            double X = ex * (j + shift.x);
+            double Y = ey * (i + shift.y);
             // Clamped to the picture; the last column and row are read as they are.
             X = std::clamp(X, 0.0, static_cast<double>(source.width - 1));
             Y = std::clamp(Y, 0.0, static_cast<double>(source.height - 1));
@@ -140,18 +172,16 @@
             // In the last column x1 equals x0, so the blend never reads past the picture; rows
             // work the same way.
             const int x1 = std::min(x0 + 1, source.width - 1), y1 = std::min(y0 + 1, source.height - 1);
-            if (!bilinear) {
-                const std::uint8_t* p = source.Pixel(x0, y0);
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                out[3] = 0;
-                continue;
-            }
             // The fractions weight the four neighbours: X = 10.25 takes three quarters from column
             // 10 and one quarter from column 11.
             const double fx = X - x0, fy = Y - y0;
             const std::uint8_t* p00 = source.Pixel(x0, y0);
+            // With both fractions 0 this pixel has all the weight, and the blend would only give
+            // it back.
+            if (!bilinear || (fx == 0 && fy == 0)) {
+                CopyPixel(out, p00);
+                continue;
+            }
             const std::uint8_t* p10 = source.Pixel(x1, y0);
             const std::uint8_t* p01 = source.Pixel(x0, y1);
             const std::uint8_t* p11 = source.Pixel(x1, y1);
